The fault test in this file puts each fault into the fixture and writes the case file with the fixture's own line ends, which are LF. The input channel also takes CR LF, and a case file saved on Windows has it. No check here covers how a fault is reported for such a file, so a stray carriage return could reach the echoed line or shift the caret unnoticed. Please have the same faults checked with CR LF line ends as well, expecting the same message, line and caret. The existing LF checks must stay as they are.

The fault test takes the fixture, replaces one text through with(), and hands the result to testing::run_case_text, which writes it to a case file and runs it. The fixture's lines end in LF and nothing on that path changes them, so the engine only meets LF files here. The input channel is documented to accept CR LF as well. A fault report depends on that, because it echoes the faulty line and counts a column in it.

The tempting place for a CR LF check is testing::read_case, which is shorter and needs no file. It would prove nothing, though: that helper splits the text itself and removes a trailing '\r' before the engine gets the lines. run_case_text writes the text in binary mode and passes a path to run_case, so the carriage returns really reach the disk and the engine's own line splitting. The new checks therefore have to take the same route as the existing fault test.

The expected results should not be written twice. The message, echoed line and column of a fault do not depend on line ends, so one table must serve both forms. I turn the body of the test into a function, check_fault_reports, that takes the line ends as an argument, and let two tests call it. An inner loop over both forms would also work, but it would indent the whole body once more, and a failure would not say which form broke. With two tests the name says it, and EachKindOfFaultIsReportedWithLineAndCaret keeps its name and its LF input. The ASSERT macros still work, because the function returns void.

The order of the two text changes matters. The texts in the table hold '\n' alone, so a search text that spans two lines would not be found in a fixture already converted to CR LF. I therefore put the fault in first and convert afterwards. This also gives CR LF to any line break that the fault itself brings in: a replacement of "NEGTEST\nNEGTEST" becomes "NEGTEST\r\nNEGTEST", and no line of the file is left with a bare LF.

Take a fault that leaves the line JT=4. Today the file holds "JT=4\n" and the test expects stop[2] to be " JT=4". In the CR LF test the file holds "JT=4\r\n" and the expectation is still " JT=4". If the reader dropped only the '\n', the echoed line would be " JT=4\r" and the comparison would fail, because the report is read back by splitting at '\n' alone, which keeps a '\r'. Today the same defect would pass, since no '\r' is ever written.

One kind of entry needs more than that. When c.column is below 0 the loop continues after comparing stop[1], so the echoed line is never compared. An echoed line such as " PE1\r" would go through there even with CR LF input. I add a check before that continue which looks for '\r' in every line from the stop line to the end of the report. For " PE1\r" the search gives position 4 instead of std::string::npos, and the check fails. For the LF runs it should hold trivially, since their case text brings in no carriage return.

I considered comparing the whole LF report with the whole CR LF report. Each run has its own temporary directory, and the report probably carries the date or the case's name, so such a comparison could fail for reasons unrelated to line ends. Checking the error section against fixed expectations is steadier, and it tells which part is wrong.

The CR LF test would be worthless if the conversion silently did nothing, because every LF expectation would then pass again. It therefore first asserts that "JT=1\nNEGTEST\n" becomes "JT=1\r\nNEGTEST\r\n". Each fault now costs a second run, and when VELKASPOR_DUMP_CASES is set the CR LF texts are dumped too, which suits a seed corpus for the reader. The comment at the top of the file gains the mention of both line ends.

@@ -1,6 +1,6 @@
 // A realistic case using all thirteen blocks is read without error, and a
 // fault put into any block is reported with its message, its line and a
-// caret under the column.
+// caret under the column, whether the file's lines end in LF or in CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,23 @@
     EXPECT_EQ(CASE_PARAMETERS.NRR, 3);
 }
 
-TEST(AllBlocks, EachKindOfFaultIsReportedWithLineAndCaret) {
+// How the lines of a case file end. The fixture's own lines end in LF.
+enum class LineEnds { Lf, CrLf };
+
+// Gives every line of TEXT, whose lines end in LF, the line ends asked for.
+std::string with_line_ends(const std::string& text, LineEnds line_ends) {
+    if (line_ends == LineEnds::Lf) return text;
+    std::string converted;
+    for (const char ch : text) {
+        if (ch == '\n') converted += '\r';
+        converted += ch;
+    }
+    return converted;
+}
+
+// Puts each fault of the table into the fixture, runs it from a file with LINE_ENDS and checks the
+// error section of the report. What the report must say does not depend on the line ends.
+void check_fault_reports(LineEnds line_ends) {
     struct Case {
         const char* from;
         const char* to;
@@ -64,7 +80,9 @@
         testing::RecordingServices services;
         // Each case runs in a fresh temporary directory with its own recording services, so no
         // output of an earlier case is read.
-        auto run = testing::run_case_text(dir, with(fixture(), c.from, c.to), services);
+        // The line ends are changed after the fault is put in, because the table's texts hold
+        // '\n' alone.
+        auto run = testing::run_case_text(dir, with_line_ends(with(fixture(), c.from, c.to), line_ends), services);
         ASSERT_EQ(run.outcome, RunOutcome::Error) << c.to;
         const auto& r = run.report;
         // The message follows the stop line, then the echoed line, then the caret when there is
@@ -74,6 +92,11 @@
         // This guarantees that stop[1] and stop[2] exist before they are read.
         ASSERT_LT(stop + 2, r.end());
         EXPECT_EQ(stop[1], std::string(" ") + c.message) << c.to;
+        // read_lines keeps a '\r', so one that the engine took for a part of the input line shows
+        // here, also in the lines that are not compared below.
+        for (auto line = stop; line != r.end(); ++line) {
+            EXPECT_EQ(line->find('\r'), std::string::npos) << c.to;
+        }
         if (c.column < 0) continue;  // the compiler's own text and column
         EXPECT_EQ(stop[2], std::string(" ") + c.line) << c.to;
         if (c.column > 0) {
@@ -87,5 +110,15 @@
     }
 }
 
+TEST(AllBlocks, EachKindOfFaultIsReportedWithLineAndCaret) { check_fault_reports(LineEnds::Lf); }
+
+// The cases are run from a file: read_case strips each '\r' itself, so the engine would never meet
+// one there.
+TEST(AllBlocks, EachKindOfFaultIsReportedAlikeWithCrLfLineEnds) {
+    // If the conversion changed nothing, the runs below would only repeat the LF test.
+    ASSERT_EQ(with_line_ends("JT=1\nNEGTEST\n", LineEnds::CrLf), "JT=1\r\nNEGTEST\r\n");
+    check_fault_reports(LineEnds::CrLf);
+}
+
 }  // namespace
 }  // namespace velkaspor
